When a case of the address lookup tests fails, GoogleTest describes its parameter as a dump of raw bytes, so the reader has to find the case in the source to learn what was looked up. Failure reports should show the lookup's inputs in readable form.

Busca and BuscaComErro take their cases as the plain structs CasoEndereco and CasoErro. GoogleTest prints the parameter of a failed case after "where GetParam() =". For a type that has neither a stream operator nor a PrintTo, it falls back to the object's bytes. Both structs hold const char* members, so the model, the state and the service appear in that dump only as pointer values, which say nothing about the text they point to and can differ between runs. The test name carries the case's description, but a description need not spell out the inputs.

I give each struct a PrintTo overload next to its definition. GoogleTest finds it by argument-dependent lookup, also inside an unnamed namespace. A SCOPED_TRACE in each test body would be the other way, but it only accompanies assertion failures raised in its scope, while the parameter printer also serves the final failure line and the test listing. I prefer PrintTo to operator<< because it exists for test output and adds no general streaming to the structs.

Only the inputs are printed, because the assertions already report expected and actual values when they fail. Text fields go in quotes, so that an empty model or state shows as "" instead of vanishing. The environment appears as P or H, the suffix that the table's section names use. CasoErro has no environment or version field, so its line stops at the service.

For a production lookup of NfeAutorizacao for NFe and AC at 4.0, the parameter now prints as a byte dump. With the printer it reads modelo "NFe", UF "AC", ambiente P, servico "NfeAutorizacao", versao 4. An error case with an empty model and state SP reads modelo "", UF "SP", servico "NfeAutorizacao". No expectation changes and the case names do not depend on the printer, so I see no need for a separate test. Listing the tests is enough to check the text.

@@ -135,6 +135,14 @@
   std::string url;
   double versaoFinal;
 };
+
+// Without a printer GoogleTest shows the parameter of a failed case as raw bytes. Only the inputs of
+// the lookup are written, since the assertions report the expected values; P and H are the suffixes
+// of the section names.
+void PrintTo(const CasoEndereco& c, std::ostream* os) {
+  *os << "modelo \"" << c.modelo << "\", UF \"" << c.uf << "\", ambiente "
+      << (c.ambiente == taProducao ? 'P' : 'H') << ", servico \"" << c.servico << "\", versao " << c.versao;
+}
 
 class Busca : public TabelaEnderecosTest, public testing::WithParamInterface<CasoEndereco> {};
 
@@ -187,6 +195,12 @@
   std::string mensagem;
 };
 
+// As for CasoEndereco, without the environment and version, which are the same in every case. The
+// quotes keep an empty model or state visible.
+void PrintTo(const CasoErro& c, std::ostream* os) {
+  *os << "modelo \"" << c.modelo << "\", UF \"" << c.uf << "\", servico \"" << c.servico << "\"";
+}
+
 class BuscaComErro : public TabelaEnderecosTest, public testing::WithParamInterface<CasoErro> {};
 
 TEST_P(BuscaComErro, RaisesTheMessage) {
